When the saved-count test in the `--count --derive` program tests stops early, because a fatal assertion fails or an exception is thrown, the `saved.json` file it made stays in the temporary directory. The path contains the process id, so every failing run can leave another file behind. The file should be cleaned up however the test ends, without loosening any check.

`TempPath` only builds a string, and its comment leaves it to the caller to create and remove the file. The saved-count test meets that duty with one `std::remove` after its loop over the two kinds. That line runs only if both passes reach their end. `ASSERT_EQ` returns from the test body on failure, and `nlohmann::json::parse` throws on text that is not valid JSON. Both can happen after `--save` has written the file, and both skip the `std::remove`.

Take process id 4321 and a first pass in which the derive run exits with 0 and saves its count, but the `--count-file` run exits with 2. `ASSERT_EQ(again.status, 0)` then returns, and `korvalo-derive-4321-saved.json` stays in the temporary directory. The next failing run most likely has another process id, so it doesn't overwrite that file but adds a second one. With the removal tied to scope, the same failure still reports the same message, and the file is gone once the test body has returned.

I want the removal in a destructor, so a small class takes the place of `TempPath`: it builds the same path from the same parts, hands it out through `Path()`, and removes the file when it goes out of scope. Calling `std::remove` before each assertion would be easy to forget in the next one, and it would not cover the throwing `parse` calls. A `TearDown` in a fixture would work too, but it would turn this test into a `TEST_F` and split the path from the code that uses it. Copying has to be deleted, since the destructor of a copy would remove the file while the first object is still in use.

The object has to be declared before the loop, not inside it. The second pass is meant to show that `--save` replaces an earlier file, and an object local to each pass would delete that file between the two. If the derive run fails before it saves anything, there is no file to remove; `std::remove` then just returns an error, which I ignore, because a failed cleanup should not hide the real failure. `RunProgram` forks, but its child ends in `execv` or `_exit`, neither of which runs destructors, so a child cannot delete the file early. An exception is covered as long as GoogleTest catches it, which is its default; a crash of the test process itself would still leave the file.

The arguments passed to the program and every expectation stay as they are, so a passing run behaves as before. I don't think this needs a test of its own, since that would mean making a test fail on purpose. It can be checked by hand: change the expected `again.status` for a moment and see that no `korvalo-derive-` file remains afterwards.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// The process id keeps two runs of the tests at the same time from writing each other's files, and
-// the name separates files within one run. This only builds the path: the caller creates the file
-// and removes it.
-std::string TempPath(const std::string& name)
-{
-    return ::testing::TempDir() + "/korvalo-derive-" + std::to_string(getpid()) + "-" + name;
-}
+// A path for a file that the program under test writes. The process id keeps two runs of the tests
+// at the same time from writing each other's files, and the name separates files within one run.
+// The file is removed at the end of the scope, so a failed ASSERT or an exception leaves none
+// behind.
+class TTempFile
+{
+public:
+    explicit TTempFile(const std::string& name)
+        : FPath(::testing::TempDir() + "/korvalo-derive-" + std::to_string(getpid()) + "-" + name)
+    {
+    }
+
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // The program may have failed before it wrote the file, so a failure to remove it is no error.
+    ~TTempFile() { std::remove(FPath.c_str()); }
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    const std::string FPath;
+};
 
 // The first list is taken by value, so a shared constant such as kDerive stays as it was and can
 // be extended differently by each test. The additions go after the base options.
@@ -190,26 +206,26 @@
 
 TEST(CountDeriveProgram, ASavedCountValuesTheSameReadBack)
 {
-    const std::string path = TempPath("saved.json");
+    const TTempFile file("saved.json");
     // Both kinds use the same path, so the second pass also shows that --save replaces an earlier
     // file.
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running);
         std::vector<std::string> args =
-            With(kDerive, {"--bet", "dragon7", "--level", "2", "--save", path});
+            With(kDerive, {"--bet", "dragon7", "--level", "2", "--save", file.Path()});
         if (running)
             args.push_back("--running");
         const TProgramRun derive = RunProgram(args);
         ASSERT_EQ(derive.status, 0) << derive.err;
         const nlohmann::json derived = nlohmann::json::parse(derive.out)["counts"][0];
-        const nlohmann::json saved = nlohmann::json::parse(ReadWholeFile(path));
+        const nlohmann::json saved = nlohmann::json::parse(ReadWholeFile(file.Path()));
         EXPECT_EQ(saved["name"], derived["name"]);
         EXPECT_EQ(saved["tags"], derived["tags"]);
 
         // The rules, the number of shoes and the seed repeat those of the derive run, since equal
         // figures need equal test shoes. No --bet is given: it has to come from the file.
         const TProgramRun again = RunProgram({"--count", "--rules", "ez", "--shoes", "30", "--seed",
-                                              "4", "--json", "--count-file", path});
+                                              "4", "--json", "--count-file", file.Path()});
         ASSERT_EQ(again.status, 0) << again.err;
         // Compares the entire member, figures and scan included, so the saved file must keep the
         // trigger and the start exactly.
@@ -231,7 +247,6 @@
                   std::string::npos);
         EXPECT_NE(table.out.find("the best published dragon7 count"), std::string::npos);
     }
-    std::remove(path.c_str());
 }
 
 TEST(CountDeriveProgram, Refusals)
